The closed-circuit tests only compare the final verdict, so a refused board can be refused for a reason other than the one its row is named after. In "end facing a closed side", the left robot is also without power, so the row would pass even if the mismatched end went unnoticed. Each board in the table should state whether its ends meet and which cells have power, and a closed side should be enough to refuse a fully powered board. Also cover the verdict on power supplied by the caller, and a board that closes after one turn. Production code stays as it is.

The table in `ClosedCircuitRule` gives each board a name, its masks, its types and one expected boolean, and the loop compares that boolean with `ClosedCircuit`. According to board/wiring.h, the verdict combines three conditions: all ends meet, every non-blank cell has power, and every source has an open side. A single false cannot tell which of the three failed, so a row's name promises more than the row checks.

The row "end facing a closed side" shows the problem. Its masks are `{0b0010, 0b0110, 0b1000, 0, 0b0001, 0}`, so the robot in cell 0 opens right, while the source in cell 1 opens only right and bottom. The robot's end meets a closed side, as the name says. For the same reason no power reaches the robot, and the board is refused on power as well. The row therefore stays green if only one of the two conditions still works.

A concrete mistake gets past the present checks. Suppose `AllEndsMeet` accepted an end as soon as the neighbouring cell had any open side at all, instead of looking at the facing side. The blank-cell row would still be refused, because a blank has no open side. The closed-side row would still be refused, because the robot is unpowered. The board in `PowerRunsOnlyThroughSidesThatMeet` does not help either, since its robot also points at a blank, which keeps `AllEndsMeet` false.

I therefore want each row to state the intermediate results next to the verdict. `CircuitCase` gets `endsMeet` and `powered`, and the loop compares them with `AllEndsMeet` and `PoweredCells` before it looks at `closed`. For the closed-side row the expectations are `endsMeet` false and `powered` `{false, true, true, false, true, false}`. Today that row yields only a false verdict. With the new fields, the mistake described above fails on the `endsMeet` comparison, and the trace names the board.

That still leaves no row in which a closed side on a wired cell is the only fault, so I add one. Its masks are `{0b0110, 0b1110, 0b1000, 0b0010, 0b1001, 0}`. The source in cell 1 feeds cells 0, 2 and 4, and cell 4 feeds the robot in cell 3 through its left side. Cell 0 also opens downwards onto that robot, whose top is closed. All five wired cells have power, so `powered` is `{true, true, true, true, true, false}`, and only the bottom end of cell 0 can refuse the board. I keep the older row, because an end that is both mismatched and unpowered is still a valid case.

The row with a source that has no open side needs a closer look. Nothing is open on that board, so `AllEndsMeet` is true. The header says that sources always count as powered, so `PoweredCells` gives true for cell 0 and false for the five blanks. Both of the conditions named in the comment above the test hold, yet the board is refused. The comment leaves out the third condition, so I correct it to say that each source also needs an open side. The row then shows that this condition matters by itself.

The board of blanks is the opposite case. Its power list is false in every entry, and the verdict is still true, because only non-blank cells need power. Writing the list out makes that visible, and it guards against a version that would demand power from all cells. The unpowered loop becomes clearer too: its ends meet, but only cells 2 and 5 have power.

I considered keeping the struct as it is and writing a separate test for each refusal. That would repeat the same masks and types in several places, and a later row could again be added without saying why it is refused. With the fields in the struct, the author of a new row has to work out both intermediate results. A field holding the name of the failing condition would be shorter, but it could not describe a row with two faults, and it would not check which cells are powered.

board/wiring.h also declares a `ClosedCircuit` that takes the power as an argument, which is meant for the power that level play shows or has computed. The loop uses only the form that settles the power itself. I add a call with `c.powered`, which must agree with the settled form on every row. Agreement is not sufficient, though, because an implementation that ignored its argument and computed the power again would also agree.

A small separate test covers that difference with two boards whose given power deviates from the settled power. The solved tree is closed when its power settles, but it must be refused when the robot in cell 4 is passed as dark. The loop that no source touches is refused on settled power, but it must be accepted when all six cells are passed as powered, since its ends meet and its source is open. Together the two calls show that the argument decides in both directions.

In `PowerRunsOnlyThroughSidesThatMeet` every verdict is currently false, so nothing there shows that the robot's direction is the cause. The robot's mask is `0b1000`, and one clockwise turn makes it `0b0001`, which faces the corner's bottom end. After that turn all ends meet, the power list changes from `{true, true, true, false, false, false}` to `{true, true, true, false, false, true}`, and the circuit is closed. The masks can no longer be const for this, while the types stay const.

The expected values all follow from the masks and the rules documented in the header, so these checks should hold for the program as it stands. I take blanks as unpowered because they have no open side through which they could join a source. The comment at the top also has to mention the power lists, since boards are no longer described by masks and types alone. No existing row or expectation goes away, and the production functions are unchanged.

@@ -3,8 +3,8 @@
  * the top, and a pattern is either four flags in that order or a mask whose lowest bit is the top,
  * so 0b0010 opens right and 0b1000 left. The first tests cover neighbours, turns, angles and
  * shapes; the later ones build on them with whole boards, given as row-major lists of masks and
- * types. Board functions take the largest row and column index, not the counts, so a board of 2
- * rows and 3 columns passes 1 and 2.
+ * types, and of the power each cell should have. Board functions take the largest row and column
+ * index, not the counts, so a board of 2 rows and 3 columns passes 1 and 2.
  */
 #include "board/wiring.h"
 
@@ -164,42 +164,83 @@
   // Masks and types run in parallel; the cell at row r, column c is entry r * 3 + c in both.
   std::vector<SideMask> masks;
   std::vector<int32_t> types;
+  // What AllEndsMeet and PoweredCells say about the board; the power is in the order of the masks.
+  bool endsMeet;
+  std::vector<bool> powered;
   bool closed;
 };
 
-// A circuit is closed when each open end meets another and power reaches each wired cell. The loop
-// without a source shows why the first condition is not enough, and the board of blanks passes
-// because nothing on it is left open or unpowered.
+// A circuit is closed when each open end meets another, power reaches each wired cell and each
+// source has an open side. The loop without a source shows why the first condition is not enough,
+// and the board of blanks passes because nothing on it is left open or unpowered. Each row also
+// gives the results for ends and power, so that a board cannot be refused for the wrong reason
+// without a failure here.
 TEST(WiringTest, ClosedCircuitRule) {
   const int32_t S = kTileSource, R = kTileRobot, B = kTileBlank, C = kTileCorner, I = kTileStraight;
   const CircuitCase cases[] = {
       // R(>) S(<,>,v) R(<) / B R(^) B
-      {"solved tree", {0b0010, 0b1110, 0b1000, 0, 0b0001, 0}, {R, S, R, B, R, B}, true},
-      {"end leading off the top", {0b0011, 0b1110, 0b1000, 0, 0b0001, 0}, {C, S, R, B, R, B}, false},
-      {"end leading off the right", {0b0010, 0b1110, 0b1010, 0, 0b0001, 0}, {R, S, I, B, R, B}, false},
-      {"end facing a blank cell", {0b0010, 0b1110, 0b1100, 0, 0b0001, 0}, {R, S, C, B, R, B}, false},
-      {"end facing a closed side", {0b0010, 0b0110, 0b1000, 0, 0b0001, 0}, {R, S, R, B, R, B}, false},
+      {"solved tree", {0b0010, 0b1110, 0b1000, 0, 0b0001, 0}, {R, S, R, B, R, B},
+       true, {true, true, true, false, true, false}, true},
+      {"end leading off the top", {0b0011, 0b1110, 0b1000, 0, 0b0001, 0}, {C, S, R, B, R, B},
+       false, {true, true, true, false, true, false}, false},
+      {"end leading off the right", {0b0010, 0b1110, 0b1010, 0, 0b0001, 0}, {R, S, I, B, R, B},
+       false, {true, true, true, false, true, false}, false},
+      {"end facing a blank cell", {0b0010, 0b1110, 0b1100, 0, 0b0001, 0}, {R, S, C, B, R, B},
+       false, {true, true, true, false, true, false}, false},
+      // The left robot points at the source's closed side, so it is without power as well.
+      {"end facing a closed side", {0b0010, 0b0110, 0b1000, 0, 0b0001, 0}, {R, S, R, B, R, B},
+       false, {false, true, true, false, true, false}, false},
+      // C(>,v) S(<,>,v) R(<) / R(>) C(^,<) B: only the first corner's bottom end is at fault.
+      {"closed side with all wires powered", {0b0110, 0b1110, 0b1000, 0b0010, 0b1001, 0}, {C, S, R, R, C, B},
+       false, {true, true, true, true, true, false}, false},
       // A loop of four corners that no source touches, beside a source and robot that meet.
-      {"unpowered closed loop", {0b0110, 0b1100, 0b0100, 0b0011, 0b1001, 0b0001}, {C, C, S, C, C, R}, false},
-      {"powered loop", {0b0110, 0b1100, 0, 0b0011, 0b1001, 0}, {S, C, B, C, C, B}, true},
-      {"source with no open side", {0, 0, 0, 0, 0, 0}, {S, B, B, B, B, B}, false},
-      {"nothing but blank cells", {0, 0, 0, 0, 0, 0}, {B, B, B, B, B, B}, true},
+      {"unpowered closed loop", {0b0110, 0b1100, 0b0100, 0b0011, 0b1001, 0b0001}, {C, C, S, C, C, R},
+       true, {false, false, true, false, false, true}, false},
+      {"powered loop", {0b0110, 0b1100, 0, 0b0011, 0b1001, 0}, {S, C, B, C, C, B},
+       true, {true, true, false, true, true, false}, true},
+      // A source always has power, so only the rule about its open side refuses this board.
+      {"source with no open side", {0, 0, 0, 0, 0, 0}, {S, B, B, B, B, B},
+       true, {true, false, false, false, false, false}, false},
+      {"nothing but blank cells", {0, 0, 0, 0, 0, 0}, {B, B, B, B, B, B},
+       true, {false, false, false, false, false, false}, true},
   };
   for (const CircuitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllEndsMeet(c.masks, 1, 2), c.endsMeet);
+    EXPECT_EQ(PoweredCells(c.masks, c.types, 1, 2), c.powered);
     EXPECT_EQ(ClosedCircuit(c.masks, c.types, 1, 2), c.closed);
+    // Handing over the settled power must not change the verdict.
+    EXPECT_EQ(ClosedCircuit(c.masks, c.types, c.powered, 1, 2), c.closed);
   }
 }
 
 TEST(WiringTest, PowerRunsOnlyThroughSidesThatMeet) {
   // S(>) I(<>) C(<v) / B B R(<): the corner's bottom end meets the robot's closed top.
-  const std::vector<SideMask> masks = {0b0010, 0b1010, 0b1100, 0, 0, 0b1000};
+  std::vector<SideMask> masks = {0b0010, 0b1010, 0b1100, 0, 0, 0b1000};
   const std::vector<int32_t> types = {kTileSource, kTileStraight, kTileCorner, kTileBlank, kTileBlank, kTileRobot};
   // Power passes through the wire into the corner and stops there. The robot is unpowered, and two
   // ends hang loose: the corner's bottom, and the robot's left, which faces a blank.
   EXPECT_EQ(PoweredCells(masks, types, 1, 2), (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_FALSE(AllEndsMeet(masks, 1, 2));
   EXPECT_FALSE(ClosedCircuit(masks, types, 1, 2));
+  // One turn points the robot's end up at the corner's bottom, which settles both loose ends.
+  masks[5] = ShiftClockwise(masks[5]);
+  EXPECT_TRUE(AllEndsMeet(masks, 1, 2));
+  EXPECT_EQ(PoweredCells(masks, types, 1, 2), (std::vector<bool>{true, true, true, false, false, true}));
+  EXPECT_TRUE(ClosedCircuit(masks, types, 1, 2));
+}
+
+// Power given by the caller decides the verdict, even where it differs from the settled power.
+TEST(WiringTest, ClosedCircuitJudgesTheGivenPower) {
+  const int32_t S = kTileSource, R = kTileRobot, B = kTileBlank, C = kTileCorner;
+  // The solved tree, with the robot below the source given as dark.
+  const std::vector<SideMask> tree = {0b0010, 0b1110, 0b1000, 0, 0b0001, 0};
+  const std::vector<int32_t> treeTypes = {R, S, R, B, R, B};
+  EXPECT_FALSE(ClosedCircuit(tree, treeTypes, std::vector<bool>{true, true, true, false, false, false}, 1, 2));
+  // The loop that no source touches, with every cell given as powered.
+  const std::vector<SideMask> loop = {0b0110, 0b1100, 0b0100, 0b0011, 0b1001, 0b0001};
+  const std::vector<int32_t> loopTypes = {C, C, S, C, C, R};
+  EXPECT_TRUE(ClosedCircuit(loop, loopTypes, std::vector<bool>(6, true), 1, 2));
 }
 
 }  // namespace
